The damaged-record test for heroes spells out the same record-loading sequence twice, once for patched records and once for truncated ones. State it once, so the two loops cannot drift apart and each shows just what it varies. The checks must stay as strict as they are.

Both loops do the same work before their check. They allocate a `MemoryStream` of the record's length, `memcpy` the bytes in, call `SetSize`, skip the two bytes of the template index, declare a `HeroPlacement`, and expect `Load` with `onMap` true to return false. The only real differences are the source vector and the length: `bad` at its full size in the first loop, and the first `cut` bytes of `good` in the second. With the sequence written out twice, a change to how a record is presented to `Load` has to be made in both loops, and missing one would leave them testing different things.

I put the sequence in a local lambda, `load`, which takes the record, the number of bytes to use and the target hero, and returns what `Load` returns. A lambda inside the test is enough, because both users are in this one test. The hero stays outside it, because the first loop records the skills and bonuses before the load and compares them afterwards.

`MemoryStream::Attach` would be shorter, since it reads borrowed bytes without copying them. I keep the copy on purpose. In the truncation loop, an attached stream would point into the complete `good` vector, so a faulty read past the cut would land on valid memory. A separate buffer allocated for only `cut` bytes gives a memory checker a better chance of catching such a read.

The inputs reaching `Load` do not change. With `cut` equal to 2, the present lines build a two-byte stream, skip both bytes and expect `Load` to refuse the empty remainder; `load(good, 2, *target)` does the same. For the patch that writes a modifier source of 3, the whole patched vector is still loaded after its first two bytes. The expectations on the hero's state remain, as do the patch name in `SCOPED_TRACE` and the cut printed on failure. This test is itself the coverage, so it needs no new case.

@@ -543,32 +543,31 @@
         {"a modifier stat of 45", modifiers + 2 + 4, 45},
         {"a modifier source of 3", modifiers + 2 + 6, 3},
     };
+    // Loads the record's first `size` bytes, copied into a buffer of their own, past the template index.
+    const auto load = [](const std::vector<uint8_t>& record, size_t size, Hero& target) {
+        MemoryStream stream(static_cast<uint32_t>(size));
+        std::memcpy(stream.MutableData(), record.data(), size);
+        stream.SetSize(static_cast<uint32_t>(size));
+        stream.Skip(2);
+        HeroPlacement placement;
+        return target.Load(stream, true, placement);
+    };
     for (const Patch& patch : patches) {
         SCOPED_TRACE(patch.what);
         std::vector<uint8_t> bad = good;
         bad[patch.at] = patch.value;
-        MemoryStream stream(static_cast<uint32_t>(bad.size()));
-        std::memcpy(stream.MutableData(), bad.data(), bad.size());
-        stream.SetSize(static_cast<uint32_t>(bad.size()));
-        stream.Skip(2);
         std::unique_ptr<Hero> target = m.MakeHero(Knight);
         const std::vector<SkillEntry> skillsBefore = target->Skills().Entries();
         const StatTable ownBefore = target->OwnBonuses();
-        HeroPlacement placement;
-        EXPECT_FALSE(target->Load(stream, true, placement));
+        EXPECT_FALSE(load(bad, bad.size(), *target));
         EXPECT_TRUE(target->IsOffMap());
         EXPECT_EQ(target->Skills().Entries(), skillsBefore);
         EXPECT_EQ(target->OwnBonuses(), ownBefore);
     }
     // Every cut short of the end is refused too.
     for (size_t cut = 2; cut < good.size(); ++cut) {
-        MemoryStream stream(static_cast<uint32_t>(cut));
-        std::memcpy(stream.MutableData(), good.data(), cut);
-        stream.SetSize(static_cast<uint32_t>(cut));
-        stream.Skip(2);
         std::unique_ptr<Hero> target = m.MakeHero(Knight);
-        HeroPlacement placement;
-        EXPECT_FALSE(target->Load(stream, true, placement)) << cut;
+        EXPECT_FALSE(load(good, cut, *target)) << cut;
     }
 }
 
